A texture can ask for Repeat, Clamp or Mirror wrapping and for Point, Bilinear or Trilinear filtering, but the GPU upload honours only part of that. A Mirror texture is uploaded as if it were Clamp, and a Trilinear one looks exactly like Bilinear, so it shimmers when drawn much smaller than its size. Uploaded textures should be sampled the way their modes say: Mirror should reflect outside 0..1, and Trilinear should blend between mipmaps when minified. Textures using the other modes, and the two built-in images, must look as they do now.

MakeTexture receives its sampling settings as two bools, smooth and repeat. Get fills them with image->filterMode != FilterMode::Point and image->wrapMode == TextureWrapMode::Repeat. FilterMode and TextureWrapMode have three values each, so both comparisons lose information before any GL call is made. Trilinear ends up with the same GL_LINEAR filter as Bilinear, and Mirror ends up with the same GL_CLAMP_TO_EDGE as Clamp. A user can set either mode without any error, and it simply has no effect of its own.

A coordinate of u = 1.25 shows the wrap problem. On a Mirror texture today, GL_CLAMP_TO_EDGE pins it to the right edge, so everything past 1 is a smear of the last column. With GL_MIRRORED_REPEAT the same coordinate reads the image at 0.75, which is the reflection that the mode's name promises. A Repeat texture reads 0.25 both before and after, because its GL value does not change.

For filtering, take a 64 x 64 Trilinear texture drawn over 8 x 8 screen pixels. Each screen pixel covers an 8 x 8 block of texels, but GL_LINEAR reads only four of those 64, so small movements pick different texels and the image shimmers. With GL_LINEAR_MIPMAP_LINEAR, GL samples around level 3, which is 8 x 8 and already holds averages of the larger image. That filter needs a complete chain of levels, and the present upload supplies only level 0. The existing comment warns about exactly this: a mipmapped minifying filter without mipmaps makes the texture incomplete.

So the chain and the filter have to arrive together. I call glGenerateMipmap right after glTexImage2D, while the new texture is still bound, and only for Trilinear. It belongs to core GL since 3.0, and the engine targets 3.3 core, so no extension check is needed. Building the levels on the CPU would mean writing a downsampler and uploading every level by hand, which gains nothing here. Texture2D also takes a mipChain argument in its constructor, but it offers no accessor for it, so the filter mode is the only usable signal.

I pass the two enums into MakeTexture instead of adding more bools. A third and fourth flag would allow combinations with no meaning, such as mipmapped but not smooth, and the calls would get harder to read. Two small functions map the enums to GL values. The magnifying filter keeps its plain choice between GL_NEAREST and GL_LINEAR, because GL rejects mipmapped values for GL_TEXTURE_MAG_FILTER. Values outside the enums fall back to GL_CLAMP_TO_EDGE and GL_LINEAR, which is what the two comparisons give them now.

The built-in images need matching arguments. The white one passes false and true today, which corresponds to Point and Repeat; the dot passes true and false, which corresponds to Bilinear and Clamp. Both therefore get the same GL parameters as before. The defaults of Texture are Bilinear and Repeat, so a texture whose modes nobody touched is also uploaded as it is now, without extra levels.

Trilinear textures do cost more. The 64 x 64 example grows from 4096 texels to 5461 over seven levels, about a third more memory, plus the generation work at each upload. A 1 x 1 texture has only its base level, so its chain is complete at once. Mirror affects GPU sampling only: GetPixel in Texture2D is documented to clamp for modes other than Repeat, and that stays so. The modes are read at upload, and an id is reused while the apply count and size match, so I record that timing in the file's opening comment.

A test needs a current context. It should upload one texture per mode through Get, bind the returned id and read the parameters back with glGetTexParameteriv. Mirror should give GL_MIRRORED_REPEAT on both axes, and Trilinear should give GL_LINEAR_MIPMAP_LINEAR for minifying and GL_LINEAR for magnifying. For a 64 x 64 Trilinear texture, level 6 should be 1 x 1, while a Bilinear one should have no level 1. The parameters of white() and dot() are worth pinning as well, since their arguments change form.

@@ -3,7 +3,8 @@
  * construction. Get looks an entry up by the texture's address and reuses its id while the weak
  * pointer, apply count and size still match. Collect erases entries whose texture has gone, so an
  * id should not be kept across it. GL calls run in the constructor and destructor too, so a
- * context must be current for both.
+ * context must be current for both. A texture's filter and wrap modes are read when it is uploaded;
+ * a Trilinear one gets a full mipmap chain as well.
  */
 #include "engine/frontend/gpu_texture_cache.h"
 
@@ -17,18 +18,46 @@
 
 namespace {
 
-GLuint MakeTexture(int width, int height, const void* rgba, bool smooth, bool repeat) {
+// The GL value for how coordinates outside 0..1 are read.
+GLint WrapParameter(TextureWrapMode mode) {
+  switch (mode) {
+    case TextureWrapMode::Repeat:
+      return GL_REPEAT;
+    case TextureWrapMode::Mirror:
+      return GL_MIRRORED_REPEAT;
+    case TextureWrapMode::Clamp:
+      break;
+  }
+  return GL_CLAMP_TO_EDGE;
+}
+
+// The GL minifying filter; only Trilinear's reads mipmaps.
+GLint MinFilterParameter(FilterMode mode) {
+  switch (mode) {
+    case FilterMode::Point:
+      return GL_NEAREST;
+    case FilterMode::Trilinear:
+      return GL_LINEAR_MIPMAP_LINEAR;
+    case FilterMode::Bilinear:
+      break;
+  }
+  return GL_LINEAR;
+}
+
+GLuint MakeTexture(int width, int height, const void* rgba, FilterMode filter, TextureWrapMode wrap) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // No mipmaps are uploaded, so the minifying filter must be a plain one: with GL's mipmapped
-  // default the texture would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  // Only Trilinear gets mipmaps, so the other modes must use a plain minifying filter: with GL's
+  // mipmapped default the texture would be incomplete.
+  if (filter == FilterMode::Trilinear) glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilterParameter(filter));
+  // GL accepts no mipmapped value for the magnifying filter.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapParameter(wrap));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapParameter(wrap));
   return id;
 }
 
@@ -36,7 +65,7 @@
 
 GpuTextureCache::GpuTextureCache() {
   const uint8_t white[4] = {255, 255, 255, 255};
-  white_ = MakeTexture(1, 1, white, false, true);
+  white_ = MakeTexture(1, 1, white, FilterMode::Point, TextureWrapMode::Repeat);
   constexpr int kDot = 32;
   std::vector<uint8_t> dot(kDot * kDot * 4);
   for (int y = 0; y < kDot; ++y) {
@@ -54,7 +83,7 @@
       p[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
     }
   }
-  dot_ = MakeTexture(kDot, kDot, dot.data(), true, false);
+  dot_ = MakeTexture(kDot, kDot, dot.data(), FilterMode::Bilinear, TextureWrapMode::Clamp);
 }
 
 GpuTextureCache::~GpuTextureCache() {
@@ -80,8 +109,7 @@
   // Color32 is four bytes RGBA and rows run bottom first, as GL wants them.
   static_assert(sizeof(Color32) == 4);
   entry.texture = texture;
-  entry.id = MakeTexture(image->width(), image->height(), pixels.data(), image->filterMode != FilterMode::Point,
-                         image->wrapMode == TextureWrapMode::Repeat);
+  entry.id = MakeTexture(image->width(), image->height(), pixels.data(), image->filterMode, image->wrapMode);
   entry.applyCount = image->applyCount();
   entry.width = image->width();
   entry.height = image->height();
